The police car tests say little about what follows a biker's crash. The table of biker tags feeds a suite about handler and figure, and the case of ramming a biker already shot never checks when that biker leaves the scene. Please cover the aftermath for the five chase tags, both rammed and shot: when the biker is removed, and whether the car may arrest again. Also cover a shot biker whose removal falls inside another biker's arrest, and a sound biker rammed after one with a missing handler. Otherwise a wrong removal time or a stuck arrest flag could go unnoticed.

The crash handlers have two ways to bring a biker down, and they end differently. `crash_bike` schedules the removal 0.45 s later and also lets the police car arrest again. `crash_bike_after_Bullet` schedules the removal 1.25 s later and leaves the car's state alone. The `bike_hit` flag ties the two together, because while it is up the car ignores further bikers.

The table of tags currently goes to one suite, `ArrestTable`, whose test is about the handler and the figure. Each row names its own handler class, so a row is the natural place to check that class's timing as well. The classes come from one template today, but the tests should not depend on that. If one slot ever got its own class, a wrong delay there should fail under that slot's tag.

The case that rams a biker already shot has a narrower gap. It ends with `run_for(2.0)` and a check that the arrest scene stayed hidden. Suppose the ram wrongly scheduled the short removal as well. The biker would vanish after 0.45 s instead of 1.25 s, and the present closing lines would still pass, since they only look at `arrest_scene`. With the new check the biker must still exist at 1.24 s and must be gone at 1.26 s, so the same mistake fails at the first of those two moments.

The check of when a biker goes is needed in several tests, so I put it in a small base fixture, `BikerScene`, as `expect_removed_at`. It runs to 0.01 s before the due time, expects the handle to be live, runs to 0.01 s after the due time and expects the handle to be empty. `PoliceCar` and `ArrestTable` both derive from it, and it adds only this one function on top of `ChaseWorld`.

The margin of 0.01 s needs some care. Frames are 0.02 s long, so times measured from a frame fall on even hundredths, while 0.45 and 1.25 lie halfway between two frames. For a ram at `t0`, the helper therefore stops exactly on the frames at 0.44 s and 0.46 s. A due time that itself fell on a frame would make the helper stop one frame late on each side, so I state this condition in its comment.

For the table I considered writing the five chase rows out a second time for a new suite. That would leave two lists to keep in step, and a tag added to one could be forgotten in the other. Instead the rows move into one array, `arrest_cases`, and the lambda that names the cases becomes the function `case_name`. `ArrestTable` still takes all six rows under the prefix `Tags`, so its generated test names stay as they are.

The new suite, `ChaseBikerTable`, takes every row except the last, which is `demobike`. I leave the demo biker out on purpose. The demo level probably has steps of its own in the mission director, and whether game time runs on there in the same way would still have to be checked. Because the suite depends on the order of the rows, the comment on the array says that `demobike` has to stay last.

The first test of that suite rams the biker and follows it to its removal. For `bike4`, for example, the crash clip plays and the catch count is 1 at once, `bike_hit` is still up at 0.44 s, and by 0.46 s the biker is gone and the flag is down. The car is still frozen at that moment. That matters because lowering the flag and releasing the car are separate steps, and mixing them up would let the player drive off in the middle of an arrest.

The second test shoots the biker instead. The table knows the handler only through its type information, so a direct member call is not possible without turning the whole suite into a template. I look up the operation `crash_bike_after_Bullet` by name and invoke it on the component, since the handlers describe their operations for exactly this kind of use. The shot must count as one catch, leave `bike_hit` down and the car unfrozen, and remove the biker at 1.25 s.

The most interesting case is the overlap of the two paths. One biker is shot at 0 s, and a second is rammed at 1.0 s. The shot biker's removal then comes at 1.25 s, in the middle of the arrest, while the rammed one goes at 1.45 s. If the removal after a shot also lowered `bike_hit`, the car could start another arrest 0.2 s too early, and a test with a single biker would not show it.

To make that visible I add a third biker and ram it twice. At 1.26 s the flag must still be up, the third biker must not be crashing and the count must stay at 2. At 1.46 s the rammed biker is gone and the flag is down, so the same contact now brings the third biker down and the count becomes 3. I use level 5 because it asks for three catches, which means the last arrest must also show the text that sends the player to the station. Checking only the flag would be weaker, because the second contact proves that the car acts on it.

The missing-handler case already expects `bike_hit` to be down after the failed lookup, with the message that nothing would ever clear it. The consequence that matters to a player is that the next biker can still be caught, so I add a sound biker and ram it afterwards. It carries tag `bike2` with `Gangster_Death1`, a different class from the one on the wrongly authored biker. The two bikers therefore cannot be confused through a handler's static `instance`. The count must then be exactly 1, which also shows that the ignored contact counted nothing.

In the test of the biker already shot, no frame runs between the shot and the closing checks, so `engine.time()` is still the time of the shot, and the due time can be taken from it there. The two idle seconds now begin after the removal, so their comment speaks of two more seconds. The check of the arrest scene remains and simply covers a longer stretch.

Nothing in the existing checks is dropped or relaxed, and the game code stays untouched. The new expectations rest on the handlers' own delays, on the flag that only the ram path lowers, and on the count that both paths share. A failure should therefore point directly at the tag and the moment that went wrong.

@@ -6,7 +6,21 @@
 
 namespace {
 
-class PoliceCar : public ChaseWorld {};
+// What the arrest and shot tests share: the check of when a biker leaves the scene.
+class BikerScene : public ChaseWorld {
+protected:
+    // The biker is there in the last frame before `due` and gone in the first one after it. `due`
+    // has to lie halfway between two frames, as 0.45 s and 1.25 s after any frame do, so that
+    // 0.01 s to either side is exactly a frame.
+    void expect_removed_at(Biker& b, double due) {
+        run_to(due - 0.01);
+        EXPECT_TRUE(b.handle) << "removed too early";
+        run_to(due + 0.01);
+        EXPECT_FALSE(b.handle) << "still there after its time";
+    }
+};
+
+class PoliceCar : public BikerScene {};
 
 TEST_F(PoliceCar, ArrestRunsOnItsTimelineThroughConfirmationAndRelease) {
     begin(2);  // one biker to catch
@@ -115,7 +129,7 @@
     *os << c.tag;
 }
 
-class ArrestTable : public ChaseWorld, public ::testing::WithParamInterface<ArrestCase> {};
+class ArrestTable : public BikerScene, public ::testing::WithParamInterface<ArrestCase> {};
 
 TEST_P(ArrestTable, TagPicksHandlerAndFigure) {
     const ArrestCase& c = GetParam();
@@ -136,15 +150,57 @@
     EXPECT_EQ(endarrows->active_self(), demo);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Tags, ArrestTable,
-    ::testing::Values(ArrestCase{"bike1", &engine::type_of<Gangster_Death>, 0},
-                      ArrestCase{"bike2", &engine::type_of<Gangster_Death1>, 1},
-                      ArrestCase{"bike3", &engine::type_of<Gangster_Death2>, 0},
-                      ArrestCase{"bike4", &engine::type_of<Gangster_Death3>, 1},
-                      ArrestCase{"bike5", &engine::type_of<Gangster_Death4>, 0},
-                      ArrestCase{"demobike", &engine::type_of<Gangster_DeathDemo>, 0}),
-    [](const ::testing::TestParamInfo<ArrestCase>& info) { return std::string(info.param.tag); });
+// demobike has to stay last: ChaseBikerTable runs on the entries before it.
+const ArrestCase arrest_cases[] = {{"bike1", &engine::type_of<Gangster_Death>, 0},
+                                   {"bike2", &engine::type_of<Gangster_Death1>, 1},
+                                   {"bike3", &engine::type_of<Gangster_Death2>, 0},
+                                   {"bike4", &engine::type_of<Gangster_Death3>, 1},
+                                   {"bike5", &engine::type_of<Gangster_Death4>, 0},
+                                   {"demobike", &engine::type_of<Gangster_DeathDemo>, 0}};
+std::string case_name(const ::testing::TestParamInfo<ArrestCase>& info) {
+    return info.param.tag;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, ArrestTable, ::testing::ValuesIn(arrest_cases), case_name);
+
+// What follows the crash, for each biker of the chase levels.
+class ChaseBikerTable : public ArrestTable {};
+
+TEST_P(ChaseBikerTable, RammedBikerIsRemovedAndTheCarMayArrestAgain) {
+    const ArrestCase& c = GetParam();
+    begin(10);
+    Biker b = biker(c.tag, c.handler());
+    finish();
+    const double t0 = engine.time();
+    ram(b.object);
+    EXPECT_TRUE(playing_crash(b));
+    EXPECT_EQ(director->Arrested_Gangster, 1);
+    run_to(t0 + 0.44);
+    EXPECT_TRUE(Police_Controller::bike_hit);
+    expect_removed_at(b, t0 + 0.45);
+    EXPECT_FALSE(Police_Controller::bike_hit);
+    EXPECT_TRUE(frozen()) << "lowering the flag does not release the car";
+}
+
+TEST_P(ChaseBikerTable, ShotBikerIsRemovedLaterAndLeavesTheCarAlone) {
+    const ArrestCase& c = GetParam();
+    begin(10);
+    Biker b = biker(c.tag, c.handler());
+    finish();
+    const double t0 = engine.time();
+    // Invoked by name, because the table knows the handler only through its type information.
+    c.handler()
+        .operation("crash_bike_after_Bullet")
+        ->invoke(*b.object->get_component(c.handler()), engine::Value());
+    EXPECT_TRUE(playing_crash(b));
+    EXPECT_EQ(director->Arrested_Gangster, 1);
+    EXPECT_FALSE(Police_Controller::bike_hit);
+    EXPECT_FALSE(frozen());
+    expect_removed_at(b, t0 + 1.25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, ChaseBikerTable,
+                         ::testing::ValuesIn(arrest_cases, std::end(arrest_cases) - 1), case_name);
 
 // The shot biker stays in the scene for 1.25 s, so the car can still touch it. The count of 1
 // comes from the shot, and the ram must add neither a catch nor any of the arrest's effects.
@@ -160,9 +216,38 @@
     EXPECT_EQ(engine::device::vibration_count(), 0);
     EXPECT_EQ(director->Arrested_Gangster, 1);
     EXPECT_FALSE(stations[3]->active_self()) << "one biker caught of two: no delivery yet";
-    // Two seconds run past the 1.2 s at which an arrest would have brought up its scene.
+    // No frame has run since the shot, so its 1.25 s count from now; the ram must not shorten them.
+    expect_removed_at(b, engine.time() + 1.25);
+    // Two more seconds run past the 1.2 s at which an arrest would have brought up its scene.
     run_for(2.0);
     EXPECT_FALSE(arrest_scene->active_self()) << "no arrest scene was scheduled";
+}
+
+// Only the removal of a rammed biker lowers bike_hit. The shot biker goes 0.25 s into the arrest
+// of another one, and that must not let the car arrest a third before the arrest is over.
+TEST_F(PoliceCar, RemovalOfAShotBikerDoesNotEndAnotherArrest) {
+    begin(5);  // three bikers to catch
+    Biker shot = biker<Gangster_Death>("bike1");
+    Biker rammed = biker<Gangster_Death1>("bike2");
+    Biker loose = biker<Gangster_Death2>("bike3");
+    finish();
+
+    const double t0 = engine.time();
+    shot.object->get_component<Gangster_Death>()->crash_bike_after_Bullet();
+    run_to(t0 + 1.0);
+    ram(rammed.object);
+    expect_removed_at(shot, t0 + 1.25);
+    EXPECT_TRUE(Police_Controller::bike_hit);
+    ram(loose.object);
+    EXPECT_FALSE(playing_crash(loose));
+    EXPECT_EQ(director->Arrested_Gangster, 2);
+
+    expect_removed_at(rammed, t0 + 1.45);
+    EXPECT_FALSE(Police_Controller::bike_hit);
+    ram(loose.object);
+    EXPECT_TRUE(playing_crash(loose));
+    EXPECT_EQ(director->Arrested_Gangster, 3);
+    EXPECT_EQ(instruction_text->text, text_last);
 }
 
 // The tag alone decides which handler class is looked up: bike3 needs Gangster_Death2, but this
@@ -171,6 +256,7 @@
 TEST_F(PoliceCar, BikerWhoseHandlerIsMissingIsIgnoredWithAMessage) {
     begin(5);
     Biker b = biker<Gangster_Death>("bike3");  // authored with the wrong class
+    Biker sound = biker<Gangster_Death1>("bike2");
     finish();
     ram(b.object);
     const std::vector<std::string> said = errors();
@@ -180,6 +266,11 @@
     EXPECT_FALSE(Police_Controller::bike_hit) << "nothing would ever clear it";
     EXPECT_FALSE(frozen());
     EXPECT_FALSE(brought_down(*b.object->get_component<Gangster_Death>()));
+
+    ram(sound.object);  // the ignored contact does not stand in the way of the next arrest
+    EXPECT_TRUE(playing_crash(sound));
+    EXPECT_TRUE(frozen());
+    EXPECT_EQ(director->Arrested_Gangster, 1);
 }
 
 TEST_F(PoliceCar, EveryFirstFrameClearsTheSharedFlagsAndHidesTheArrestScene) {
